The demo window has a find entry and an exact check box. Both are bound to variables, but committing a find text or ticking the box has no effect on the list, so nobody can see the two controls work together. Accepting either one should select the first tree row that matches the find text. With the box clear, the text may stand anywhere in the row and A to Z match in either case; with it ticked, the whole text must be equal. A match under contracted nodes should become visible. The field with the focus should keep it. A blank text or no match leaves the selection alone.

Window() binds find to kFind and exact to kExact, so the runtime has somewhere to store what a person types and ticks. After that, exact leads nowhere: the WindowController is constructed from window, rows and find only, so it has no way to read the byte. TakeAccepted has no case for kFind or kExact either, so an accepted event from one of them does nothing in this controller's switch. The demo exists to let people try the controls, and these two look like a search that does not search.

The natural place for the search is TakeAccepted, next to the kOptions case, which already answers an accepted control by calling window.Select on kTree. I let kFind and kExact share one branch, because the result depends on both values and either can change last. If only kFind triggered the search, ticking the box after typing would leave a row selected that no longer satisfies the condition. The controller therefore needs the byte as well, and I pass it as a const reference, since the controller only reads it. It has to be a reference and not a copy, because the bound variable changes while Run() is active. The lifetime is safe: exact is already bound to the window by reference, and it is a local of the function that constructs the controller.

Queue offers FetchBy, which looks for a row whose key equals the buffer's, and I considered it for the exact case. It would mean writing the find text into the row buffer first. DemoRow's text holds 100 bytes and the find text 255, so a longer find text would be cut and could then equal a row that it does not really equal. It also cannot do the partial match. A plain loop over Row(i), counting from 1, handles both modes and leaves the buffer untouched.

For the comparison I use a small function with two modes. When the box is ticked, the two trimmed texts must be equal byte for byte, case included. When it is clear, std::search looks for the find text anywhere in the row with a comparison that folds A to Z. The texts are Windows-1252, so I do not fold bytes above ASCII: std::tolower depends on the C locale, and a hand-made table for accented letters is more than a demo needs. An accented letter therefore matches only in the same case, and the comment on FoldCase says so.

The tree needs extra care. A negative level marks a contracted node, and the rows below it are hidden, so selecting such a row directly would put the selection where nobody can see it. Before selecting, I walk upwards from the match. Each time a row has a smaller depth than the last one found, it is an ancestor, and I drop the sign of its level. Siblings and unrelated branches have a depth that is not smaller, so they keep their state. The matched row keeps its own sign too, because its being contracted does not hide the row itself. Expanding the whole tree would be simpler, but it would throw away the state the user has chosen for the other branches.

Focus is the other trap. Window::Select moves the focus to the list when the program calls it. An entry is also committed when the focus leaves it, so a user who tabs out of the find entry would be thrown into the tree. I read FocusField() before the selection and call Focus() with that field afterwards. The event loop publishes the window's state after the event, so the display probably never sees the intermediate focus. A focus of 0 means that no field has it; then there is nothing to restore, and the list keeps the focus that Select gives it.

Select makes no new-selection event, so a search does not trigger the handler that responds to a person choosing a row. That matters, because a partial text such as "inf" should remain in the entry as typed, ready to be refined.

Take a queue with "Ventas" at level -1 in row 1 and "Informes" at level 2 in row 2, and a committed find text of "inf" with the box clear. Under the present lines the accepted event passes through the switch without effect: row 1 stays at -1 and the selection does not move. Under the new lines row 2 matches, the walk finds row 1 with depth 1 below depth 2 and sets its level to 1, and row 2 becomes the selected row of kTree.

With the same rows and the box ticked, "inf" equals neither text, so levels and selection stay as they are, while "Informes" selects row 2. A blank find text returns before the loop. Without that check the partial mode would match row 1, because std::search finds an empty sequence at the start of any text.

A test should pin down both modes, including one text that matches partially but not exactly, and a change of the box alone after the text is committed. It should also check that a hidden match expands its ancestors and no other contracted node, that FocusField() is the same before and after a match, and that a blank or unmatched text leaves the selection unchanged. If several rows match, the first in queue order should win.

@@ -6,8 +6,10 @@
  */
 #include "platform/demo/demo_procedures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/classlib/window_manager.h"
 #include "platform/demo/demo_windows.h"
@@ -25,6 +27,19 @@
 // An event code of the demo's own, posted by the frame and recognised in
 // WindowController::TakeWindowEvent().
 constexpr int kShowAgain = 99999;
+
+// Folds A to Z only: an accented Windows-1252 letter matches just in its own case.
+char FoldCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// An exact match is the whole text, case included; otherwise wanted may stand anywhere in the text,
+// in either case.
+bool Matches(std::string_view text, std::string_view wanted, bool exact) {
+  if (exact) return text == wanted;
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 class FrameController final : public classlib::WindowManager {
  public:
@@ -64,8 +79,9 @@
 
 class WindowController final : public classlib::WindowManager {
  public:
-  WindowController(rt::Window& window, rt::Queue<DemoRow>& rows, rt::FixedText<255>& find)
-      : WindowManager(window), rows_(rows), find_(find) {}
+  WindowController(rt::Window& window, rt::Queue<DemoRow>& rows, rt::FixedText<255>& find,
+                   const std::uint8_t& exact)
+      : WindowManager(window), rows_(rows), find_(find), exact_(exact) {}
 
   Level Init() override {
     const Level level = WindowManager::Init();
@@ -95,6 +111,10 @@
         // Thread 1 is the frame. Its answer, not this handler, brings the window back.
         rt::Notify(2, 1, rt::ThisThread());
         break;
+      case kFind:
+      case kExact:
+        SelectFoundRow();
+        break;
       case kOptions:
         // Both lists are bound to the same queue, so a row number from one is valid in the other.
         window.Select(kTree, window.Selected(kOptions));
@@ -127,8 +147,36 @@
   }
 
  private:
+  // Selects the first row that matches the find text; a blank text or no match changes nothing.
+  void SelectFoundRow() {
+    const std::string_view wanted = find_.Trimmed();
+    if (wanted.empty()) return;
+    for (std::size_t i = 1; i <= rows_.Count(); ++i) {
+      if (!Matches(rows_.Row(i).text.Trimmed(), wanted, exact_ != 0)) continue;
+      ExpandAbove(i);
+      rt::Window& window = GetWindow();
+      // Select() moves the focus to the list, but the user may be on the way to another control.
+      const int focus = window.FocusField();
+      window.Select(kTree, static_cast<int>(i));
+      if (focus != 0) window.Focus(focus);
+      return;
+    }
+  }
+
+  // Expands the nodes that hold the row, so that it can be seen; other nodes stay as they are.
+  void ExpandAbove(std::size_t row) {
+    long depth = std::labs(rows_.Row(row).level);
+    for (std::size_t i = row - 1; i >= 1; --i) {
+      const long above = std::labs(rows_.Row(i).level);
+      if (above >= depth) continue;
+      rows_.Row(i).level = above;
+      depth = above;
+    }
+  }
+
   rt::Queue<DemoRow>& rows_;
   rt::FixedText<255>& find_;
+  const std::uint8_t& exact_;
 };
 
 // Sets only the text and the level; the row's other members go in as the buffer holds them.
@@ -167,7 +215,7 @@
   window.BindList(kOptions, binding);
   window.BindText(kFind, find.Ref());
   window.BindByte(kExact, exact);
-  WindowController controller(window, rows, find);
+  WindowController controller(window, rows, find, exact);
   controller.Run();
 }
 
